The media archive fuzz target checks where an extracted file lands and that it is a regular file, but it doesn't look at what the file contains. An extraction that is cut short, padded, or taken from the wrong entry passes today, and a loader would then be handed bad media. When a lookup succeeds, the target should also confirm that the file holds exactly the bytes that the requested entry decodes to. It should also confirm that the archive under test still holds the input bytes once the lookups are done. Any mismatch should abort like the existing checks.

The checks on a successful lookup all concern the file's identity. The path may have no further slash after the prefix, `lstat` must find a regular file there, and `context.lastExtracted` must equal the path. None of them opens the file, so `resolveMediaFile` can return 1 with the right kind of path and the wrong bytes behind it, and the target accepts that. For a function whose purpose is to hand a loader usable data, that is the most important property to leave untested.

Take an archive whose entry a.png decodes to the five bytes "hello", and suppose that the extraction writes only "hel". Under the present lines, the path has the expected form, `S_ISREG` holds and `lastExtracted` matches, so the iteration ends quietly. With the new check, `fileHolds` reads 3 bytes, which fit within the 5 expected and compare equal, so `matched` becomes 3. The next read gives 0 and ends the loop, and 3 differs from 5, so the result is false and the target aborts. If the file held "hello!" instead, the first read would give 6 bytes, which exceeds 5, and the comparison would fail at once.

The expected bytes need a source other than the extracted file. `archive_format.h` supplies the pieces: `ArchiveReader::findEntry` finds the first entry whose name matches without regard to case, `readEntryData` fetches its block, and `decodeEntryData` decodes that block to exactly its declared size. `decodeRequested` chains these three with a fresh reader for each request. The runtime probably uses the same functions inside `resolveMediaFile`, so this does not test the decompressor against a second implementation. It does test everything around the decompressor: which entry is chosen, how its block is passed on, and how the result is written out.

An alternative is to collect the decoded data while the target walks the directory for names, and to compare each extraction with the entry that supplied the name. That would be wrong for duplicates. Suppose that an archive holds a.png decoding to "one" and A.PNG decoding to "two". `upper` turns both names into A.PNG, so both requests ask for the same thing, and a lookup that takes the first match gives "one" both times. Comparing the second extraction with "two" would abort on correct behaviour. Looking the request up again with `findEntry` expects "one" for both requests.

The name handed to `findEntry` has to be the one that the runtime looks up. The request carries a folder in front, and an entry name from arbitrary bytes may itself contain a slash, a backslash or a NUL. `decodeRequested` therefore passes `request.c_str()` through `finalNameComponent`, which takes the part after the last separator of either kind, and measures the result with `strlen`. A NUL cuts the text there just as it does for any callee that receives a C string. I still have to check that `resolveMediaFile` reduces the name in the same way and stops at the first match, but the header's description of both helpers makes that very likely.

The check runs in one direction only: when a lookup succeeds, the entry must exist, its data must be readable, and the decoded bytes must match. I don't demand the converse, that a decodable entry must be extracted. The runtime may refuse a name for its own reasons, for instance because `isSafeEntryName` rejects it, and the contract of `resolveMediaFile` allows a 0 result. Turning such a refusal into an abort would assert something that the headers do not promise.

The archive itself deserves the same attention. After the pending extraction is deleted, the target counts the folder's entries and expects one, the archive. A count cannot show that the archive was truncated or overwritten while extraction was writing into that same folder. `fileHolds(archivePath, data, size)` closes that hole with the helper that is needed anyway. It runs after the count, so a leftover file is still caught by its own check first.

That comparison depends on the input having reached the disk in the first place. At present the result of `fclose` after writing the archive is ignored, although a buffered write may fail only at that point. The final check would then abort and blame the runtime for a full disk. Testing the `fclose` result makes such a failure stop where it happens, in the same way as the `fopen` and `fwrite` failures beside it.

Empty contents need some care. With an empty fuzz input or an entry that decodes to nothing, the byte pointer may be null. In `fileHolds` the first read of an empty file gives 0, so the loop breaks before any pointer arithmetic, and 0 equals 0. If the file is not empty after all, the count exceeds the remaining size and the short-circuit keeps `memcmp` from running. A mismatch also ends the loop before `size - matched` could wrap around.

Memory and time stay reasonable. The file is read in chunks of 4096 bytes, and the decoded copy is bounded by the limits that `decodeEntryData` applies: at most 256 times the compressed stream plus 4096 bytes. `decodeRequested` is called only after a successful lookup, so inputs that yield no extraction pay only for the final comparison of the archive.

Useful seeds for the corpus are a well-formed archive with one small entry, one with two names that differ only in case, and one whose entry name contains a backslash. Arbitrary bytes seldom form a valid LZO1X stream, so such seeds help the fuzzer reach the content check early. The opening comment should state the two new guarantees as well, since it serves as the description of what this target enforces.

@@ -1,6 +1,8 @@
 // Treats arbitrary bytes as a packed media archive: every entry named in its
 // directory (and one missing name) is looked up and extracted. Extractions
-// must stay inside the temporary folder, and nothing may be left behind.
+// must stay inside the temporary folder and hold exactly the bytes that the
+// requested entry decodes to. The archive itself must keep its bytes, and
+// nothing may be left behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,46 @@
     return count;
 }
 
+// True when the file holds exactly these bytes, no fewer and no more. `bytes`
+// may be null when size is 0.
+bool fileHolds(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    uint8_t chunk[4096];
+    size_t matched = 0;
+    bool same = true;
+    while (same) {
+        size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (count == 0) break;
+        same = count <= size - matched && std::memcmp(chunk, bytes + matched, count) == 0;
+        matched += count;
+    }
+    if (std::ferror(file) != 0) std::abort();
+    std::fclose(file);
+    return same && matched == size;
+}
+
+// Decodes what a request must extract: the data of the first entry that its
+// final name component names. Walks the archive with a reader of its own, so
+// that names differing only in case lead to the same entry. False when there
+// is no such entry or its data cannot be read or decoded.
+bool decodeRequested(const std::string& request, vorlan::archive::DecodedData& output) {
+    using vorlan::archive::ArchiveReader;
+    ArchiveReader reader;
+    if (reader.open(archivePath.c_str()) != ArchiveReader::OpenResult::Ok) return false;
+
+    // As a C string: a NUL inside the name ends the request here as well.
+    const char* name = vorlan::archive::finalNameComponent(request.c_str());
+    vorlan::archive::Entry entry;
+    if (reader.findEntry(name, std::strlen(name), entry) != ArchiveReader::Walk::Entry) {
+        return false;
+    }
+
+    std::vector<uint8_t> block;
+    if (!reader.readEntryData(entry, block)) return false;
+    return vorlan::archive::decodeEntryData(block.data(), block.size(), output);
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -62,7 +105,7 @@
     std::FILE* file = std::fopen(archivePath.c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    if (std::fclose(file) != 0) std::abort();  // buffered bytes may fail only here
 
     std::vector<std::string> names;
     {
@@ -94,9 +137,16 @@
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
         if (context.lastExtracted != path) std::abort();
+
+        // One way only: a lookup may refuse an entry, but what it does
+        // extract must be that entry's data, whole and unpadded.
+        vorlan::archive::DecodedData expected;
+        if (!decodeRequested(request, expected)) std::abort();
+        if (!fileHolds(path, expected.bytes.get(), expected.size)) std::abort();
     }
     vorlan::deletePendingExtraction(context);
     if (folderEntries() != 1) std::abort();  // only the archive itself
+    if (!fileHolds(archivePath, data, size)) std::abort();  // with its bytes untouched
     if (context.enabled != 1) std::abort();  // a readable file never disables
     return 0;
 }
